When the "ground" scene freezes and an attack has left nothing to show, printPlaces simply omits its line. A run without a "spike", "flame" or "beam" line gives no hint of which enemy failed or what it was doing. The "beam" and "shield" lines also read the hbeam and the moonwalker without checking that they are still in the world. For each of the four kinds of line that cannot be printed, the scene should say so on stderr, with the enemy concerned and its current state. Stdout for a healthy run must stay as it is.

printPlaces walks the world's entities and prints a line for each raised spike, each flame shot and each Laserbeam, then one "shield" line for the moonwalker. The walk keeps no record of what it found. If no entity passes the kKindTankSpike test, the output has no "spike" line and nothing else is different. Whoever reads the output has to notice an absence, and then has to find out alone whether the tank was gone, idle or still in its smash.

There is a second weakness in the same function. The "beam" line adds beam->offset to hbeam_->position, and the "shield" line reads moonwalker_->position, both through plain pointers taken when the cast was built. An EntityList deletes a removed entity at the end of its next update, so such a pointer can outlive its enemy. In that case the scene would print a position read from a freed block, which is worse than printing nothing, because it looks like a valid answer.

My approach is to count the spikes, flames and beams as they are printed and to report each count that ends at zero. The report goes to stderr, because stdout is the scene's result and other code probably parses it. A healthy run prints the same lines in the same order as now and writes nothing to stderr.

The report should help with the next question, not only state that something is missing. An Enemy already knows its current action, and EnemyAction has a constant name and a state that enemyActionStateName turns into a word. With the frame number added, a reader can tell an attack that has only just begun from a tank that is back in its long idle. I also handle an empty queue, since currentAction returns null there and the report must not fail while explaining another failure.

To decide whether an enemy can still be read, I look for it in the world's entity list and require that it is not marked as removed. I compare through asEnemy and not on the raw Entity pointer, because entity blocks are recycled and a later shot could in principle occupy an old address. asEnemy gives null for anything that is not an enemy, so such a shot cannot be mistaken for a cast member. An EntityRef would be the more general tool, but it would change the type of the cast members and every use of them, which is more than this check at the freeze needs.

Take a freeze at which no spike exists and the tank is on frame 12 of an EnemyActionIdle in the Idle state. Today the output has the flame, beam and shield lines and no other sign of trouble. With the change stdout is identical, and stderr says that there is no "spike", that the tank is in EnemyActionIdle (Idle), and that it is on frame 12. The message also carries the value of kFreezeStep, so it can be compared with the script's start steps.

Now take a freeze at which the hbeam has been removed and deleted while its Laserbeam is still in the list. The present code dereferences hbeam_ and prints whatever that memory holds. The new code finds no hbeam in play, skips the "beam" line, leaves the beam count at zero and reports that the hbeam has left the world. The moonwalker gets the same treatment for "shield". One consequence is that an enemy that is marked as removed but not yet deleted no longer gets its line, which is right for a scene that is meant to show it standing there.

I considered stopping the program when something is missing. printPlaces returns nothing, and the window goes on drawing the frozen world, which is useful to look at in exactly this situation. The missing line already lets a test fail, so the scene only has to explain itself. I therefore keep going and print every line that can still be printed, so one broken attack does not hide the other three.

There is a limit to what the check claims. It reports a line that cannot be printed; it does not judge whether a printed one looks right. A Laserbeam that has gone off but is still in the list counts as a beam, as it does today, and the shield is taken to be up whenever the moonwalker is in play. Testing either more closely would depend on details of those kinds that I would have to check first, and a wrong guess would produce false alarms.

A test should pin down two things. For the scene as scripted, stdout should keep its lines and stderr should contain nothing from this report. If the tank's smash is temporarily taken out of the script, there should be exactly one message, naming "spike" and the tank, while the other lines still appear. The comment at the top of the file lists what the scene prints, so it also needs to mention the stderr report.

@@ -3,8 +3,10 @@
 // laser from a block over the others' heads and the moonwalker stands in its
 // shield. Prints "spike <x> <y> <w> <h>" per raised spike, "flame <x> <y>" per
 // flame shot, "beam <x> <y>" (the beam's origin) and "shield <x> <y>" (the
-// shield's centre).
+// shield's centre). A kind of line with nothing to print is named on stderr,
+// with what its enemy is doing at the freeze.
 
+#include <cstdio>
 #include <memory>
 
 #include "game/enemies/FlamethrowerEnemy.h"
@@ -41,6 +43,24 @@
     e.pushNew<EnemyActionIdle>(ViewScene::kLongWait, kEnemyIdle, enemyAnim(EnemyAnim::Idle));
 }
 
+// Says on stderr (stdout holds only the scene's lines) that a kind of line is
+// missing and what its enemy is doing; e is null once the enemy has left the world.
+void reportMissing(const char* line, const char* enemyName, const Enemy* e)
+{
+    std::fprintf(stderr, "ground: no \"%s\" at step %d: the %s ", line, kFreezeStep, enemyName);
+    if (!e) {
+        std::fprintf(stderr, "has left the world\n");
+        return;
+    }
+    const EnemyAction* action = e->currentAction();
+    if (!action) {
+        std::fprintf(stderr, "has no action\n");
+        return;
+    }
+    std::fprintf(stderr, "is in %s (%s), frame %d\n", action->name(), enemyActionStateName(action->state),
+                 int(e->actionFrame()));
+}
+
 class GroundKindsScene : public ViewScene {
 public:
     GroundKindsScene() : ViewScene(kFrame) {}
@@ -66,16 +86,44 @@
 
     void printPlaces() override
     {
+        Enemy* hbeam = inPlay(hbeam_);
+        int    spikes = 0;
+        int    flames = 0;
+        int    beams = 0;
         for (Entity* e : world().entities().items()) {
-            if (e->isOfKind(kKindTankSpike)) printBox("spike", e->collisionBox());
-            if (auto* b = dynamic_cast<EnemyBullet*>(e); b && b->def.kind == int32_t(EnemyBulletKind::Flame))
+            if (e->isOfKind(kKindTankSpike)) {
+                printBox("spike", e->collisionBox());
+                ++spikes;
+            }
+            if (auto* b = dynamic_cast<EnemyBullet*>(e); b && b->def.kind == int32_t(EnemyBulletKind::Flame)) {
                 printPoint("flame", b->position);
-            if (auto* beam = dynamic_cast<Laserbeam*>(e)) printPoint("beam", hbeam_->position + beam->offset);
+                ++flames;
+            }
+            if (auto* beam = dynamic_cast<Laserbeam*>(e); beam && hbeam) {
+                printPoint("beam", hbeam->position + beam->offset);
+                ++beams;
+            }
         }
-        printPoint("shield", moonwalker_->position + kShieldCentre);
+        if (spikes == 0) reportMissing("spike", "tank", inPlay(tank_));
+        if (flames == 0) reportMissing("flame", "flamethrower", inPlay(flamer_));
+        if (beams == 0) reportMissing("beam", "hbeam", hbeam);
+
+        if (Enemy* moonwalker = inPlay(moonwalker_))
+            printPoint("shield", moonwalker->position + kShieldCentre);
+        else
+            reportMissing("shield", "moonwalker", nullptr);
     }
 
 private:
+    // The cast member while the world still has it, else null: a removed
+    // enemy is deleted by its list, so it must not be read unchecked.
+    Enemy* inPlay(Enemy* member)
+    {
+        for (Entity* e : world().entities().items())
+            if (asEnemy(e) == member && !e->isRemoved()) return member;
+        return nullptr;
+    }
+
     Enemy* addFacing(Entity* made, int32_t facing)
     {
         Enemy* e = addWaiting(made);
